The VAT table tests check that reads and writes succeed or fail, but ignore what the result says about the failure. A reader that calls a missing table missing yet blames no file, or a writer that fails without naming the table, passes today. The tests should pin what the programs can tell the user: which file is concerned, whether opening it or its early end was the trouble, and that a failed write left the old table in place. Short tables should also be tried at the record's edges, an empty file and one a single byte short, because only 300 bytes is tried now.

The functions under test return more than yes or no. `read_vat_table` gives a `VatTableRead` with a `state` and a `failure`, and `write_vat_table` gives a `console::ReplaceResult` with an outcome, a file name and the failed call. The present checks take `.state` straight from the temporary, or turn the write result into a bool, and drop the rest. A regression that loses the failed call or the file's name would therefore go unnoticed here, although the result types exist so that a failure can be explained to the user.

The missing table is the clearest example. Reading `TASSE.404` into a filled table is checked for `VatTableState::missing` and for an all-zero table. If the returned `failure` were a default `IoResult`, which means success, the present lines would still pass. With the new checks the same input must give a failed result whose `call()` is `console::IoCall::open` and whose `file()` is `TASSE.404`. The declaration of `VatTableRead` promises this: for a missing table, the failure is the open or the short read.

The short file is the other half of that promise. Here the open succeeds and the read meets the end of the file, so the useful question is `past_end()`, which is true only for a failed read with error 0. That is how `IoResult` separates a truncated file from a failing disk, so I check it rather than comparing the call and the error number separately. I also check that the failure names `TASSE.001`.

One length of 300 bytes is a weak sample for a 480-byte record. A reader that accepted anything from 440 bytes upwards would reject 300 and pass, yet it would take a table with its last credit accounts cut off. I run the same checks for 0, 300 and 479 bytes. An empty file has something to open but nothing to read, and 479 bytes lacks just the final byte. Under the new lines each of them must be missing, past the end and all zeros. The table is refilled from `sample_table()` on each pass, so zeros left by the previous length cannot hide a reader that forgets to clear it.

For writes, a bool is too coarse because `ReplaceResult` has three outcomes. Its conversion to bool is false both when the old file stayed and when the new one is in place but its directory was not synced. When `TASSE.001.new` is a directory, the present check would accept `in_place`. The byte comparison would probably expose the wrong content there, but not a result that misreports it. I require `Replaced::not_at_all`, a failure that is not ok, and `TASSE.001` as the file. The write into the absent directory `missing` gets the same checks, and there no byte comparison follows at all.

I deliberately leave out which call failed in the blocked write. The temporary file cannot be made, but whether that shows up as a failed remove or a failed open depends on how the working file is prepared, and the declarations do not settle it. I also do not pin error numbers, or the name inside the write's `failure()`, which may be that of the temporary file. Tests that fixed those details would tie the suite to one implementation.

The successful round trip deserves the mirror image. A result that is ok but carries a failure would be contradictory, so the write must report no failure and name `TASSE.001`, and the read back must carry no failure either. If one of these ever fails, the output of `describe()` says which call was involved.

I considered a shared helper for these checks, but reads and writes return different types and each case expects something different, so plain assertions beside each case read better. The results go into named locals, which also keeps the `string_view` from `file()` valid while it is compared. Since the tests now name `console` types directly, they include those headers themselves instead of relying on the VAT table's header to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include "console/file_replacement.h"
+#include "console/io_faults.h"
+#include "console/io_result.h"
 #include "records/text_slot.h"
 #include "records/vat_table.h"
 #include "support/file_bytes.h"
@@ -28,12 +31,17 @@
 TEST(VatTable, WrittenTableReadsBack) {
   TempDir dir;
   const std::string path = dir.file("TASSE.001");
-  ASSERT_TRUE(write_vat_table(path, sample_table()));
+  const console::ReplaceResult written = write_vat_table(path, sample_table());
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written.failure().ok()) << written.failure().describe();
+  EXPECT_EQ(written.file(), "TASSE.001");
   EXPECT_EQ(std::filesystem::file_size(path), 480u);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
   VatTable t{};
-  ASSERT_EQ(read_vat_table(path, t).state, records::VatTableState::read);
+  const VatTableRead back = read_vat_table(path, t);
+  ASSERT_EQ(back.state, records::VatTableState::read);
+  EXPECT_TRUE(back.failure.ok()) << back.failure.describe();
   EXPECT_EQ(vat_rate_of(t, 1), 7.7);
   EXPECT_EQ(vat_name_of(t, 1), "Normal");
   EXPECT_EQ(vat_account_a_of(t, 1), 1170);
@@ -44,14 +52,24 @@
   TempDir dir;
   const VatTable zero{};
   VatTable t = sample_table();
-  EXPECT_EQ(read_vat_table(dir.file("TASSE.404"), t).state, records::VatTableState::missing);
+  const VatTableRead absent = read_vat_table(dir.file("TASSE.404"), t);
+  EXPECT_EQ(absent.state, records::VatTableState::missing);
+  EXPECT_FALSE(absent.failure.ok());
+  EXPECT_EQ(absent.failure.call(), console::IoCall::open);
+  EXPECT_EQ(absent.failure.file(), "TASSE.404");
   EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
 
+  // An empty file, a part of the record, and all of it but the last byte.
   const std::string path = dir.file("TASSE.001");
-  write_file_bytes(path, random_bytes(300, 3));
-  t = sample_table();
-  EXPECT_EQ(read_vat_table(path, t).state, records::VatTableState::missing);
-  EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
+  for (std::size_t size : {0u, 300u, 479u}) {
+    write_file_bytes(path, random_bytes(size, 3));
+    t = sample_table();
+    const VatTableRead cut = read_vat_table(path, t);
+    EXPECT_EQ(cut.state, records::VatTableState::missing) << size << " bytes";
+    EXPECT_TRUE(cut.failure.past_end()) << size << " bytes";
+    EXPECT_EQ(cut.failure.file(), "TASSE.001") << size << " bytes";
+    EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0) << size << " bytes";
+  }
 }
 
 TEST(VatTable, FailedWriteLeavesTheOldTableWhole) {
@@ -64,10 +82,18 @@
   std::filesystem::create_directory(path + ".new");
   VatTable changed = sample_table();
   changed.vat_rates[1] = 8.1;
-  EXPECT_FALSE(write_vat_table(path, changed));
+  const console::ReplaceResult blocked = write_vat_table(path, changed);
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.outcome(), console::Replaced::not_at_all);
+  EXPECT_FALSE(blocked.failure().ok());
+  EXPECT_EQ(blocked.file(), "TASSE.001");
   EXPECT_EQ(read_file_bytes(path), before);
 
-  EXPECT_FALSE(write_vat_table(dir.file("missing/TASSE.001"), changed));
+  const console::ReplaceResult nowhere = write_vat_table(dir.file("missing/TASSE.001"), changed);
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.outcome(), console::Replaced::not_at_all);
+  EXPECT_FALSE(nowhere.failure().ok());
+  EXPECT_EQ(nowhere.file(), "TASSE.001");
 }
 
 TEST(VatTable, NameEditKeepsTheRestOfTheSlot) {
